The texture image tests leave composed RGBA glyph bitmaps undrawn, so a regression that recoloured or misclipped them would pass unnoticed. Cover them in coverage ink: their pixels should reach the page unchanged, transparent ones included, and be clipped at the page edges like gray glyphs.

The edge test draws a 3 x 2 glyph in `BitmapFormat::Gray`, with one byte per pixel and a pitch of 3. That says nothing about `BitmapFormat::Rgba`, which stores four bytes per pixel and which `DrawGlyph` is documented to copy as it is. A gray glyph becomes white with its coverage as alpha, so Rgba probably takes a different path when a pixel's colour is chosen, and its row offsets certainly have a different scale. A mistake in either would not disturb the gray expectations.

I want a separate test for the colours, because the painted count in the edge test only tells whether a pixel is transparent black. The new test draws one row of three pixels on a red page. The bytes 40, 50, 60, 70 must arrive as `Rgba{40, 50, 60, 70}`; if they were treated like gray coverage, the result would be white with alpha 70. The last pixel is all zeros and must replace the red beneath it, which separates copying from blending or skipping. The pixel to the left of the glyph must stay red. I stay with `GlyphInk::Coverage`, the ink that the edge test already uses.

`DrawGlyph` has a row-wise path for a plain RGBA page and a pixel-by-pixel path for anything else, so the colour test runs twice. The second run shrinks the buffer to 32 bytes, which is two whole rows of a page four pixels wide. The glyph sits in the second row, so all the pixels it checks still lie inside the buffer.

For clipping, the existing positions and painted counts apply equally to a composed glyph, so I reuse them rather than write a second table. At (3, 0) one column of two rows remains, giving 2 for both formats. The shared byte vector has to grow from 6 to 24 bytes, because an Rgba glyph of this size has a pitch of 12. The gray glyph still reads 0xFF from its first 6 bytes, so its checks keep their meaning.

@@ -267,6 +267,23 @@
   }
 }
 
+// A composed glyph's pixels reach the page as they are, transparent ones too,
+// in both the row-wise and the pixel-by-pixel drawing.
+TEST(TextureImageTest, DrawGlyphCopiesComposedGlyphsAsTheyAre) {
+  std::vector<unsigned char> bytes{10, 20, 30, 255, 40, 50, 60, 70, 0, 0, 0, 0};
+  const BitmapView bitmap = MakeBitmap(1, 3, 12, BitmapFormat::Rgba, bytes);
+  for (const bool shortBuffer : {false, true}) {
+    TextureImage image = MakeImage(4, 3);
+    image.Fill(4, 3, kRed);
+    if (shortBuffer) image.pixels.resize(4 * 4 * 2);  // ends after the glyph's row
+    image.DrawGlyph(bitmap, 1, 1, GlyphInk::Coverage);
+    EXPECT_EQ(PixelOf(image, 0, 1), kRedPixel) << shortBuffer;
+    EXPECT_EQ(PixelOf(image, 1, 1), (Rgba{10, 20, 30, 255})) << shortBuffer;
+    EXPECT_EQ(PixelOf(image, 2, 1), (Rgba{40, 50, 60, 70})) << shortBuffer;
+    EXPECT_EQ(PixelOf(image, 3, 1), kTransparent) << shortBuffer;
+  }
+}
+
 // Bitmap fonts keep their strikes' depth in either mode: in Mono ink, gray
 // levels from half coverage up become opaque white, the rest transparent
 // black, whichever way the rows are stored.
@@ -336,11 +353,14 @@
       {0, 3, 3},   // only its first row
       {-3, -2, 0}, {4, 0, 0}, {INT32_MAX, 0, 0}, {0, INT32_MAX, 0}, {INT32_MIN, INT32_MIN, 0},
   };
-  std::vector<unsigned char> bytes(6, 0xFF);
+  std::vector<unsigned char> bytes(2 * 3 * 4, 0xFF);  // enough for four bytes per pixel
   for (const Case& c : cases) {
     TextureImage image = MakeImage(4, 4);
     image.DrawGlyph(MakeBitmap(2, 3, 3, BitmapFormat::Gray, bytes), c.x, c.y, GlyphInk::Coverage);
     EXPECT_EQ(PaintedPixels(image), c.painted) << c.x << ", " << c.y;
+    TextureImage composed = MakeImage(4, 4);
+    composed.DrawGlyph(MakeBitmap(2, 3, 12, BitmapFormat::Rgba, bytes), c.x, c.y, GlyphInk::Coverage);
+    EXPECT_EQ(PaintedPixels(composed), c.painted) << "composed " << c.x << ", " << c.y;
   }
 }
 
